The tests refuse random bytes only while a note is being added. HxSessionVault also documents what happens when key generation fails during a wipe or a key rotation: the notes stay empty and the old key stays. No test holds it to that. Please cover both operations with the random source refusing, including that the vault can still replace its key once randomness is back. When adding a note fails, the test should also confirm that the earlier note still reads back, because a correct count alone does not show that.

The comment at the top of the file says that the replaced random source stays installed only while addNote runs. So no other vault call meets a refusing source in these tests. Adding a note is not the only operation that needs randomness, though. rotateKeys generates a new key pair, and wipe simply returns rotateKeys(), so both can fail for the same reason.

The header states the result of such a failure: the notes are emptied first, and if key generation then fails, they stay empty and the old key stays. That is easy to break by accident. If someone generated the key before clearing the list, the old notes would survive a failed wipe. If someone updated the key and the fingerprint in separate steps, a failure between them could leave the two disagreeing. I want a test that notices either case.

The scripted source already does what I need. Constructed with 0, it refuses the first request and every later one, and MlKem's generateKeyPair is documented to report randomFailure when the system generator fails. I prefer this to Uuid::SimulatedRandomFailure, because that class is described in terms of Uuid and I would have to check whether it reaches key generation at all. I also do not step through several refusal positions here. The promise is about key generation failing as a whole, and refusing from the start triggers that without assuming how many requests a key pair takes.

The call has to run on a short-lived thread, as addNote does, so that random bytes drawn earlier on the main thread cannot satisfy it. An exception that leaves a thread function ends the process, so I catch it there and turn it into a test failure that names the operation. The result variable is a std::expected<void, CryptoError>, whose default value is a success. That suits this test: if the result is never assigned, the assertion that the call failed catches it. The vault is touched again only after the join, which keeps to the rule in the file's opening comment.

Before the failure I take a copy of a note with the text "old secret", the fingerprint and the public key text. After it, the error code must be randomFailure, the notes must be empty, and the fingerprint and key text must equal the saved ones. Those two only describe the public half, so I also read the copied note. Its box was sealed to the old key, and readNote works from a note passed in, so getting "old secret" back shows that the private half is intact too. Finally, the same operation runs again with the normal source and must succeed with a different fingerprint, which shows that the failed attempt did not leave the vault stuck.

The loop over refusal positions in the addNote test has a smaller gap. After each refusal it checks that notes().size() is 1. Suppose a failed addNote removed the existing note and left a half-made one in its place. The size would still be 1, and the present check would pass. Reading notes()[0] and expecting "text" fails in that situation, while with a vault that behaves as documented it gives "text" at each position. Since that read indexes the list, the size check in front of it becomes an ASSERT_EQ, so an empty list stops the test instead of being read out of bounds.

Two comments have to follow. The opening one must stop saying that the source is installed only for addNote, since wipe and rotateKeys now run under it as well. The one above the loop should say that the single note must remain and stay readable, not just that the size stays at 1.

I considered sharing the thread and exception handling between the two tests. The operations return different types, and the new test has no use for a request count, so a shared helper would mean reworking the addNote test for little gain. The block is short enough to write out where it is used. Only test code changes, and the new expectations follow from what the vault's header already promises.

@@ -3,7 +3,7 @@
  * the owner check. Two scripted helpers drive paths that real services make hard to reach: one
  * takes the place of OpenSSL's random source and refuses requests from a chosen point on, the
  * other answers the owner check with prepared outcomes. The random source is replaced for the
- * whole process, so it stays installed only while addNote runs on a short-lived thread, and the
+ * whole process, so it stays installed only while one call runs on a short-lived thread, and the
  * vault is used again only after that thread has been joined.
  */
 #include "base/Base64.h"
@@ -167,7 +167,7 @@
     int requests = 0;
     // First a run that refuses nothing, to count the requests; then one run for each position from
     // which they can fail. With three requests the loop uses failFrom 0, 1 and 2. The counting run
-    // leaves one note, and the size must stay at 1 through the failures.
+    // leaves one note, and that note alone must remain, still readable, through the failures.
     auto added = addNoteFailingFrom(INT_MAX, &requests);
     ASSERT_TRUE(added) << added.error().description();
     ASSERT_GE(requests, 3);
@@ -177,9 +177,47 @@
         ASSERT_FALSE(result) << "random source failing from request " << failFrom;
         ASSERT_TRUE(result.error().cryptoError()) << result.error().description();
         EXPECT_EQ(result.error().cryptoError()->code, CryptoError::Code::randomFailure);
-        EXPECT_EQ(vault.notes().size(), 1u);
+        ASSERT_EQ(vault.notes().size(), 1u);
+        EXPECT_EQ(*vault.readNote(vault.notes()[0]), "text");
     }
     EXPECT_TRUE(vault.addNote("after", "all is well again"));
+}
+
+// The notes are emptied before the new key pair is made, so a failed key generation leaves an
+// empty vault that still has its old key.
+TEST(HxSessionVault, WipeAndRotateKeepTheOldKeyWhenRandomnessFails)
+{
+    for (bool useWipe : {true, false}) {
+        const char* name = useWipe ? "wipe" : "rotateKeys";
+        auto vault = makeVault();
+        // A copy, since the vault's own list is emptied below.
+        auto kept = *vault.addNote("old", "old secret");
+        auto fingerprint = vault.publicKeyFingerprint();
+        auto keyText = vault.shareablePublicKeyString();
+
+        // The starting value is a success, so a run that never assigns the result fails below.
+        std::expected<void, CryptoError> result;
+        // On a thread of its own, so that no random bytes drawn earlier are at hand.
+        std::thread([&] {
+            ScriptedRandomSource source(0);
+            try {
+                result = useWipe ? vault.wipe() : vault.rotateKeys();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << " threw: " << error.what();
+            }
+        }).join();
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().code, CryptoError::Code::randomFailure) << name;
+        EXPECT_TRUE(vault.notes().empty()) << name;
+        EXPECT_EQ(vault.publicKeyFingerprint(), fingerprint) << name;
+        EXPECT_EQ(vault.shareablePublicKeyString(), keyText) << name;
+        // Only the old private key opens this box.
+        EXPECT_EQ(*vault.readNote(kept), "old secret") << name;
+
+        // The usual random source is back, so the same call now replaces the key.
+        ASSERT_TRUE(useWipe ? vault.wipe() : vault.rotateKeys()) << name;
+        EXPECT_NE(vault.publicKeyFingerprint(), fingerprint) << name;
+    }
 }
 
 // The fingerprint is worked out whenever the key pair changes, so reading it cannot fail.
